When the dialog walk finds a fault in a window, its report gives the title, the class name and the fault's text, but nothing of how the window looked. The walk closes the windows it opens, so a developer has to reopen the dialog by hand in the same colour mode to see what is cut or undrawn. Let a developer name a folder in the environment variable DIALOG_WALK_PICTURES and find there a picture of each window the walk faults, with the report saying where it is or that it could not be saved. Without the variable, the report stays as it is.

The walk looks at a window by calling either `HelpFaults` or `Faults`, and when the result is not empty it appends the path, the window title, the class name and the fault text to `walk.report`. That text is all that remains of the window. For a fault such as a cut label, the text gives a good hint. For "not drawn: one colour" or a light face in the dark mode, it says very little about what went wrong on the screen.

The right moment to take a picture is that same place, while the window is still up and in the colour mode under test. Any later point is too late, because the walk closes what it opens. I therefore want the picture taken as part of building the report entry, and its location written directly under the faults it illustrates. The reader then does not have to match files to messages.

I considered saving the image that `Faults` probably already grabs for its own brightness check. That would put file writing into a function whose job is to judge a window, and it would leave out the windows that `HelpFaults` reports. A second `grab()` costs little, since it happens only for a window with a fault and only when a folder is named. Saving every window would also be possible, but the interesting pictures would then be buried among the sound ones.

An environment variable suits this better than a constant in the source, because a developer can switch it on for one run without rebuilding. `PicturesFolder` reads the variable, while `KeepPicture` receives the folder as a parameter. With that split, a test can use its own temporary folder and leave the process environment alone. When the variable is unset or empty, the folder is an empty path, and `KeepPicture` returns an empty string without grabbing or writing anything.

The file names need to be distinct within a run. I build them from the kind of walk, "help-", "dark-" or "light-", followed by the value of `walk.windows`. That counter probably rises by one for each window looked at within a walk, which I still have to check, and the prefix keeps the separate walks apart. I do not use the window title, because titles may repeat or contain characters that do not belong in a file name. The report entry already holds the title beside the picture's path.

As an example, take a window titled "Options" of class `vel::TOptions`, the twelfth one seen in the dark mode, with one cut label. Today its entry is the line "Options (vel::TOptions)" followed by the cut label line. With the variable set to /tmp/walk, the entry gains a third line, "  picture: /tmp/walk/dark-12.png". With the variable unset, the entry is the same two lines as now, because the appended string is empty.

Writing can fail, for instance when the named folder is really an ordinary file. `create_directories` takes an `error_code`, so it does not throw for such an error, and the failed `save` then yields "  picture not saved: " with the path. I prefer this to a separate assertion, because the picture is an aid: its absence should not hide the fault or add a second failure. A window without faults never reaches this code, so a passing walk behaves the same whether or not the variable is set.

The test should pin down the helper with a dialog it builds itself, so that it depends on no real dialog being broken. A label reading "&Name of the walked window", without a buddy and only 20 pixels wide, must give both a literal "&" fault and a cut label fault, which shows that the picture belongs to a window the checks reject. Saving into a nested folder that does not exist yet must create it, return the exact report line and leave a readable image of the dialog's size. The test should also cover a folder path taken by a file, and an empty folder, which must return an empty string.

@@ -3,7 +3,8 @@
 // these open in turn from their own buttons ("..." captions, picture buttons such as the address
 // books of Envelopes), at their default size, in the light mode and in the dark mode: no label or button
 // shows its text cut, no label shows an access-key mark as a literal "&", every dialog draws itself (its
-// picture is not one colour), and in the dark mode its face is dark.
+// picture is not one colour), and in the dark mode its face is dark. When the environment variable
+// DIALOG_WALK_PICTURES names a folder, the walk keeps a picture there of each window it faults.
 #include "app/DocWindowFixture.h"
 #include "commands/manager/CommandManager.h"
 #include "commands/menus/Menu.h"
@@ -216,6 +217,26 @@
     return faults;
 }
 
+// The folder DIALOG_WALK_PICTURES names for the pictures of windows with a fault; empty when unset.
+fs::path PicturesFolder()
+{
+    return fs::path(qEnvironmentVariable("DIALOG_WALK_PICTURES").toStdString());
+}
+
+// Keeps the window's picture, as it shows now, in the folder as NAME.png. The report's line that says
+// where it is or that it could not be saved; without a folder nothing is kept and the line is empty.
+std::string KeepPicture(QWidget& window, const fs::path& folder, const std::string& name)
+{
+    if (folder.empty())
+        return {};
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path file = folder / (name + ".png");
+    const bool kept = window.grab().save(QString::fromStdString(file.string()), "PNG");
+    return std::string(kept ? "  picture: " : "  picture not saved: ") + file.string() + "\n";
+}
+
 class DialogWalkTest : public test::DocWindowTest {
 protected:
     void SetUp() override
@@ -296,7 +317,10 @@
             const std::string faults = walk.help ? HelpFaults(w) : Faults(w, walk.dark);
             if (!faults.empty())
                 walk.report += path + w.windowTitle().toStdString() + " (" + w.metaObject()->className()
-                    + ")\n" + faults;
+                    + ")\n" + faults
+                    + KeepPicture(w, PicturesFolder(),
+                        (walk.help ? "help-" : walk.dark ? "dark-" : "light-")
+                            + std::to_string(walk.windows));
             return true;
         };
         // Each new window is looked at once it shows, walked into and closed: a modal one from inside
@@ -824,6 +848,32 @@
     EXPECT_EQ(faults, "");
 }
 
+TEST_F(DialogWalkTest, AWindowWithAFaultLeavesItsPictureInTheFolderAskedFor)
+{
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("&Name of the walked window"), &dialog);
+    label->setGeometry(10, 10, 20, 20);
+    dialog.resize(200, 100);
+    dialog.show();
+    Settle();
+    const std::string faults = Faults(dialog, false);
+    EXPECT_NE(faults.find("literal &: \"&Name"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("cut label: \"&Name"), std::string::npos) << faults;
+
+    const fs::path folder = temp / "pictures" / "walk";
+    const std::string file = (folder / "light-1.png").string();
+    EXPECT_EQ(KeepPicture(dialog, folder, "light-1"), "  picture: " + file + "\n");
+    const QImage kept(QString::fromStdString(file));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.size() == dialog.grab().size());
+
+    // A file where the folder should be: the report says so. No folder: no picture and no line.
+    std::ofstream(temp / "taken") << "a file";
+    EXPECT_EQ(KeepPicture(dialog, temp / "taken", "light-1"),
+        "  picture not saved: " + (temp / "taken" / "light-1.png").string() + "\n");
+    EXPECT_EQ(KeepPicture(dialog, fs::path(), "light-1"), "");
+}
+
 TEST_F(DialogWalkTest, TheInstallItemHasItsKeyAndNamesTheKindItsDialogOffers)
 {
     // This copy is not portable: the item offers a portable copy, as its dialog does, and Alt+T, I
